Square event boxes have no fill that splits the body into two flat halves with a hard edge between them. Setting `EFillMode` to 4 draws an outline around an empty body. Mode 4 should fill the body with the event colour shifted by `EShift1` and then by `EShift2`, stacked when `EVerticalGradient` is set and side by side otherwise, so that hosts can offer a crisp two-tone look.

The switch on `EFillMode` sends the value 4 to `default`, which draws nothing. The code after the switch then draws the outline, because the mode is not 3, so a square box in mode 4 is a frame with whatever lay behind it showing through. The two shades that a two-tone body needs already exist: `BoxLook` carries `c1` and `c2`, the event colour shifted by `EShift1` and `EShift2`. What is missing is a flat version of each that respects the transparency in `source`, and the code that places them.

I add the two flat colours to `BoxLook` and work them out in `DrawEvent` with `AlphaColor`, next to `fillColour`, `fillBody` and `fillShifted`. Calling `calpaint` from the drawing helper would be shorter, but `AlphaColor` is virtual in the control, and a subclass that overrides it should affect this fill as it affects the other flat ones. For the direction I reuse `EVerticalGradient` instead of spending a second mode number, since the style record already has that flag and a new field would change its byte image. Two `FillRect` calls are cheap, so I see no reason to keep a picture of the result in the paint cache.

The halves must not overlap, because a transparent colour painted twice would leave a visible line at the join. I therefore give the first half the odd pixel and start the second half exactly where the first ends. The body begins at row `B + 1`, below the title band, and stays one pixel inside the outline on the other sides. If the outline leaves no room for a body, the helper returns early. A body one pixel high in the stacked form belongs wholly to the first half, and the second rectangle has no height.

Take a box with `W` 100, `H` 41 and `B` 0. Today mode 4 leaves rows 1 to 39 untouched inside the outline. With `EVerticalGradient` set, the new code fills rows 1 to 20 with the first colour and rows 21 to 39 with the second. With the flag clear, `W` 61, `H` 40 and `B` 12, the body covers rows 13 to 38, where columns 1 to 30 take the first colour and columns 31 to 59 the second.

Rounded boxes go to `drawRoundedBox` and do not reach the new case, and values above 4 still get only the outline. The one visible difference is for a host that already sets 4 and relies on the hollow box; it still has to be checked that no built-in look or saved style does so. A test should read the pixels on both sides of the join in each direction, with an odd body size and with a title band, and should repeat one case with a transparent fill to show that no row or column is painted twice. It should also confirm that mode 5 stays hollow.

@@ -32,11 +32,32 @@
     orv::Color source = 0;  // transparency of the fill
     orv::Color ec = 0, c1 = 0, c2 = 0;
     // The flat fills, through the control's own colour arithmetic: the
-    // event's colour, its body's lighter colour, its shifted body colour.
+    // event's colour, its body's lighter colour, its shifted body colour, and
+    // c1 and c2 for the halves of a two-tone body.
     orv::Color fillColour = 0, fillBody = 0, fillShifted = 0;
+    orv::Color fillFirst = 0, fillSecond = 0;
 
     orv::Color ToWhite(int amount) const { return calpaint::mixColor(ec, 0xFFFFFF, amount); }
 };
+
+// The body in two flat halves that meet in a hard edge: one above the other
+// with EVerticalGradient, else side by side. The first half takes the odd
+// pixel; the halves never overlap, as transparent fills would show it.
+void drawTwoToneBody(orv::Graphics& clip, const BoxLook& k) {
+    const int top = k.B + 1;
+    const int w = k.W - 2, h = k.H - k.B - 2;
+    if (w <= 0 || h <= 0) return;
+    const bool stacked = k.st.EVerticalGradient;
+    const int w1 = stacked ? w : (w + 1) / 2;
+    const int h1 = stacked ? (h + 1) / 2 : h;
+    clip.ForeColor = k.fillFirst;
+    clip.FillRect(1, top, w1, h1);
+    clip.ForeColor = k.fillSecond;
+    if (stacked)
+        clip.FillRect(1, top + h1, w, h - h1);
+    else
+        clip.FillRect(1 + w1, top, w - w1, h);
+}
 
 void drawRoundedBox(CalendarPaintCache& cache, orv::Graphics& clip, const BoxLook& k) {
     const int W = k.W, H = k.H, B = k.B;
@@ -97,6 +118,9 @@
             clip.FillRect(1, 1, 6, H - 2);
         }
         break;
+    case 4:
+        drawTwoToneBody(clip, k);
+        break;
     default: break;
     }
     if (k.st.EFillMode != 3) {
@@ -130,6 +154,8 @@
     look.fillColour = AlphaColor(look.ec, look.source, false);
     look.fillBody = AlphaColor(look.ToWhite(st.EShift1), look.source, false);
     look.fillShifted = AlphaColor(ShiftColor(look.ec, st.EBodyShift), look.source, false);
+    look.fillFirst = AlphaColor(look.c1, look.source, false);
+    look.fillSecond = AlphaColor(look.c2, look.source, false);
     if (st.ERounded)
         drawRoundedBox(*paintCache_, clip, look);
     else
